Replacing the selection with the text it already holds uses up the single undo step in the edit buffer. After typing a "d" and then retyping it over itself, undo brings back the selection and leaves the text alone, and the state before the first "d" is gone. The previous undo step is also lost when a replacement runs out of memory partway.

The buffer should give up its undo step only when the text really changes. If no earlier step exists, retyping the same text should not make undo available. The caret position and the reported result should stay as they are today.

The buffer keeps one level of undo, so whatever overwrites the snapshot decides what the user can get back. ReplaceSelection calls RememberForUndo before it has established that the replacement alters anything. The only case it filters out first is an empty piece with nothing selected. Any other call overwrites undoText_, undoAnchor_ and undoCaret_ and sets canUndo_.

That is wrong when the piece equals the characters it replaces. Take the text "abc" with the caret at 3 and insert "d". The text becomes "abcd" and the snapshot holds "abc" with both positions at 3. Now select from 3 to 4 and insert "d" again. The present lines copy "abcd" into the snapshot with anchor 3 and caret 4, then replace "d" with "d". Undo swaps "abcd" for "abcd", so all the user sees is the selection coming back, and "abc" is out of reach.

The second weakness has the same root. RememberForUndo copies the current text into undoText_, and only afterwards does text_.replace run, which may have to allocate. If that allocation throws, text_ is still the old text, but the snapshot now equals it and the earlier step is lost. So in both cases the snapshot is given up before a change is certain.

The cure is to settle the change first and touch the snapshot last. For the identical case I compare the selected range with the piece. A replacement leaves the whole text the same exactly when the piece equals the characters in that range, because the text on either side is untouched and a piece of another length changes the total length. Comparing the range is therefore sufficient, and I do not need to compare two complete strings.

For the allocation case I build the complete new text in a local string, then move the old text into the snapshot and the new text into text_. Both of those moves are string swaps, which do not allocate. After the new text has been built, nothing is left that can fail, so an exception leaves the text, the selection and the previous undo step as they were.

I considered keeping the copy in RememberForUndo and only building the new text earlier. That would also be safe, but each replacement would then construct two full strings, one for the new text and one for the snapshot. Since the old text is about to be discarded anyway, swapping it into undoText_ is cheaper. The price is a stricter contract: after RememberForUndo, text_ holds the leftover snapshot text, so the caller must install the new text immediately. I want that stated in a comment on the function.

That contract means Erase has to follow the same order. Its present form copies the text and then erases in place, which would go wrong once RememberForUndo swaps, because the erase would run on the old snapshot text. Building the shortened text first and swapping it in gives the same text and the same caret as before. Erase needs no comparison, since removing at least one character always shortens the text, and DeleteBackward and DeleteForward are meant to remove the selection or one character.

The declared meaning of changed is that the text is different now, which tempts me to report false for an identical replacement. I leave it true. The selection still collapses and the caret still moves to the end of the piece, and the edit control that calls ReplaceSelection probably uses the flag to decide whether to repaint. Reporting false could leave a stale highlight on screen, and that is a separate question from undo. The code should say why the flag is set there.

The limit fits in without special treatment, because the comparison uses the piece after it has been cut. With limit 4, the text "abcd" and "cd" selected, inserting "cde" leaves the piece "cd". Under the present lines this overwrites the snapshot with "abcd" and the selection from 2 to 4. Under the new lines the snapshot stays as it was and the caret goes to 4. The result object is not touched by the comparison, so the truncation is still reported.

There is one more visible difference. When no undo step exists, for instance right after SetText, an identical replacement makes canUndo() true today even though there is no earlier text to return to. With the new order canUndo() stays false in that situation, which is the honest answer. If the last operation was itself an undo, the snapshot holds the undone change, and retyping the same text keeps that available too.

All of this fits in the implementation file. The comparison and the construction of the new text depend only on strings and positions, so they can be local functions with no effect on the class declaration. The signatures of RememberForUndo and Erase stay the same, and so does everything the edit control calls. The comment at the top of the file describes the old order of snapshot and change, so it has to be rewritten.

A test should insert "d" into "abc", retype it over itself, check that the caret is at 4 and changed is true, and then expect Undo to give "abc" with the caret at 3 and a second Undo to give "abcd". Another should retype a selection straight after SetText and expect canUndo() to be false. The case cut by the limit deserves its own check, as does replacing "d" with "e", which must still take a new snapshot. Both delete operations followed by Undo should confirm that Erase respects the new contract. The allocation failure is hard to provoke in a plain unit test, so I rely on the order of the statements there.

@@ -1,13 +1,39 @@
 /*
- * Implements the edit buffer's rules. ReplaceSelection and Erase both snapshot text, anchor and
- * caret through RememberForUndo, make the change, and then collapse the selection at the edit
- * point. Undo swaps that snapshot with the current state, so a second Undo restores the change.
+ * Implements the edit buffer's rules. ReplaceSelection and Erase both build the new text first,
+ * then hand the old text, anchor and caret to the undo snapshot through RememberForUndo, put the
+ * new text in place, and collapse the selection at the edit point. A replacement that leaves the
+ * text as it is takes no snapshot, so the previous undo step survives it. Undo swaps the snapshot
+ * with the current state, so a second Undo restores the change.
  */
 #include "user/controls/edit_buffer.h"
 
 #include <algorithm>
 
 namespace user_controls {
+
+namespace {
+
+// True when the characters of text in [from, to) are exactly piece, so that putting piece there
+// leaves the text as it is. For example, in "abcd" the range from 1 to 3 matches "bc", but
+// neither "b" nor "bcd".
+bool RangeEquals(const std::string& text, std::size_t from, std::size_t to,
+                 const std::string& piece) {
+    return text.compare(from, to - from, piece) == 0;
+}
+
+// Returns a copy of text with the characters in [from, to) replaced by piece. For example, "abcd"
+// with the range from 1 to 3 and the piece "x" gives "axd".
+std::string Spliced(const std::string& text, std::size_t from, std::size_t to,
+                    const std::string& piece) {
+    std::string spliced;
+    spliced.reserve(text.size() - (to - from) + piece.size());
+    spliced.append(text, 0, from);
+    spliced.append(piece);
+    spliced.append(text, to, std::string::npos);
+    return spliced;
+}
+
+} // namespace
 
 void EditBuffer::SetText(const char* text) {
     text_ = text != nullptr ? text : "";
@@ -59,8 +85,17 @@
     if (piece.empty() && start == end) {
         return result;
     }
-    RememberForUndo();
-    text_.replace(start, end - start, piece);
+    // Replacing the selection with the same characters is no step worth undoing, so the snapshot
+    // keeps the state before the last real change.
+    if (!RangeEquals(text_, start, end, piece)) {
+        // The new text is complete before the snapshot is touched. If building it runs out of
+        // memory, the text, the selection and the previous undo step are still as they were.
+        std::string next = Spliced(text_, start, end, piece);
+        RememberForUndo();
+        text_.swap(next);
+    }
+    // The selection collapses even when the characters are the same, so changed is set in that
+    // case too and callers learn that there is something new to show.
     anchor_ = caret_ = start + piece.size();
     result.changed = true;
     return result;
@@ -104,16 +139,20 @@
     return true;
 }
 
+// Moves the current text into the snapshot instead of copying it, so this cannot fail. Afterwards
+// text_ holds leftover characters, and the caller must put the new text there at once.
 void EditBuffer::RememberForUndo() {
-    undoText_ = text_;
+    undoText_.swap(text_);
     undoAnchor_ = anchor_;
     undoCaret_ = caret_;
     canUndo_ = true;
 }
 
 void EditBuffer::Erase(std::size_t from, std::size_t to) {
+    // Callers pass at least one character to remove, so this is always a real change.
+    std::string next = Spliced(text_, from, to, std::string());
     RememberForUndo();
-    text_.erase(from, to - from);
+    text_.swap(next);
     anchor_ = caret_ = from;
 }
 
